Releasing the mouse outside a pressed momentary button should cancel the click, yet it also resets the button to normal, so one that the bar has checked loses its mark although no command was sent. A cancelled click should leave the button's state alone.

In `mouseReleaseEvent` the bounds test only chooses between `SendCommand` and `RepaintNow`. The `m_momentary` check comes after both branches, so `SetState(kNormal)` also runs when the pointer is released outside. That reset exists to undo the `kChecked` that `SendCommand` sets, and on a cancelled click there is nothing to undo. The comment above the handler already promises that such a release only repaints, so the code breaks its own description.

The bar's `CheckButton` can give any of its buttons the checked state, momentary ones included. Take a momentary button 24 pixels wide whose state is `kChecked`, pressed and then released at (40, 5). At present it is repainted and then set to `kNormal`, although no command goes out. With the change it is repainted and stays `kChecked`. If the same button is released at (10, 5), assuming it is taller than 5 pixels, it still sends its command and ends in `kNormal`, as it does now. `UIViewpointButton` makes the stray reset more visible, because its `SetState` also acts on the linked viewpoint-name button, which can then lose its mark too.

I handle the outside case first and return from it, so the momentary reset belongs to a completed click only. Saving the state at the press and restoring it on cancel would be worse: the press does not change the state, and a restore could overwrite a `CheckButton` call that arrives while the mouse button is held. The repaint has to stay in the cancel path, because `m_pressed` has just been cleared and the button must stop showing its pressed look. The comment above the handler should also say that the state is kept.

A test should check a momentary button, press it, release it outside, and expect `GetState` to return `kChecked`, `IsPressed` to be false and no command to reach the listeners. A second case should release inside and expect one command and `kNormal`. A sticky button never reaches the reset, so its behaviour is the same in both cases.

@@ -119,7 +119,8 @@
     RepaintNow();
 }
 
-// A release outside the button cancels the click and only repaints. Inside, SendCommand checks the
+// A release outside the button cancels the click: the button is repainted without its press and
+// keeps its state, so one that the bar has checked stays checked. Inside, SendCommand checks the
 // button; a momentary one then drops back to normal, while a sticky one stays checked until
 // SetState is called again.
 void UIDashboardButton::mouseReleaseEvent(QMouseEvent* event)
@@ -128,10 +129,13 @@
         return;
     m_pressed = false;
     const QPoint point = event->position().toPoint();
-    if (rect().contains(point))
-        SendCommand();
-    else
+    if (!rect().contains(point)) {
+        // The press did not touch m_state, so there is nothing to reset here, not even for a
+        // momentary button.
         RepaintNow();
+        return;
+    }
+    SendCommand();
     if (m_momentary)
         SetState(kNormal);
 }
